The desk always keeps the same number of backup folders, so a shop with a small stick cannot keep fewer and a careful shop cannot keep more. Let "保留份数" in the "备份" section of "配置.ini" set that number. Without a usable value, today's number stays.

BackUp fills in the folder, the destination and the time of a BackupRequest and hands it to MakeBackup. It never sets `keep`, so the default declared in BackupRequest, 30, always applies. MakeBackup removes older folders the desk made beyond that number. The limit is therefore already a parameter of the backup; the shop just has no way to reach it.

"配置.ini" is the natural place for the setting, because the backup location is already read from its "备份" section. I read the number inside BackUp because the daily backup and the one from the menu both go through it, and a limit that applied to only one of them would be confusing. SettingsFile has to be defined ahead of BackUp for this, so it moves up with its body unchanged. For the fallback I take `keep` from a fresh BackupRequest instead of writing 30 a second time, so the two cannot drift apart.

The value is typed by hand and decides what gets deleted, so I accept it only when the whole text is a number from 1 to 9999. With "7" the request carries 30 today and 7 afterwards. With "30份" or "12345", a character is left over after the number, so sscanf converts two items and the usual 30 applies. A missing key, an empty value, "0" and "-5" also give 30. The four-character width keeps sscanf from overflowing the int, and trailing spaces do no harm.

Lowering the number on a desk that already has many backups makes the next successful backup remove more than one folder. That is what the setting asks for, but whoever sets it should know. A test should make more backups than a small configured number and count the folders that remain. It should also check that a missing key and a malformed value both leave the limit at 30. The settings window gets no new box, so for now the value is set in the file itself.

@@ -53,6 +53,22 @@
   return text;
 }
 
+runtime::Text SettingsFile() { return ProgramFile("配置.ini"_gbk); }
+
+// How many backup folders are kept: "保留份数" in the section "备份" of the
+// shop's settings, a whole number from 1 to 9999; else the usual number.
+int BackupsKept() {
+  const runtime::Text text =
+      runtime::ReadIniItem(SettingsFile(), "备份"_gbk, "保留份数"_gbk, runtime::Text());
+  int kept = 0;
+  char rest = 0;
+  // Older backups are deleted by this number: one with anything after it
+  // is not trusted.
+  if (std::sscanf(text.c_str(), "%4d %c", &kept, &rest) != 1 || kept < 1)
+    return BackupRequest().keep;
+  return kept;
+}
+
 BackupOutcome BackUp() {
   // A ledger of years takes a moment to copy and check.
   std::unique_ptr<platform::ProgressWindow> progress =
@@ -67,6 +83,7 @@
   }
   request.dir = DataFolder();
   request.destination = BackupDestination();
+  request.keep = BackupsKept();
   request.when = Now();
   return MakeBackup(request);
 }
@@ -76,8 +93,6 @@
          " 条记录），客户 " + std::to_string(counts.customers) + " 位，小票 " +
          std::to_string(counts.receipts) + " 张";
 }
-
-runtime::Text SettingsFile() { return ProgramFile("配置.ini"_gbk); }
 
 // The desk's own record of its last good backup, apart from the shop's
 // settings so that those change only when the assistant changes them.
